When HID-only mode starts while the USB settings page is open, the card row gives way to the message, but the focus stays on the card that had it. Someone using the encoder or keypad then sees nothing selected, and a press still switches the panel display or NCM on a card that is no longer on screen. While the page shows the HID-only message, the focus should be on the back button. When the cards come back with the page still open, the card that had the focus should get it again. Leaving the page with the back button should forget that card.

On every passed update, usb_sps_update asks USB::is_hid_only() and shows either widgets[7], the card row, or widgets[8], the message panel. Apart from leaving out the four set_checked calls in HID-only mode, that is all it does about the mode. It never looks at the page's focus group, so the group still points at whatever it pointed at before the row disappeared.

That matters because hiding the row is not the same as hiding a card. LVGL moves the focus on when the focused object itself gets the hidden flag, but here the flag goes to the row, and the card inside keeps the focus. The scheme's skip_hidden_members does not help either: it is a focus callback, so it runs when the focus changes, and it looks at members that are hidden themselves. An encoder or keypad press goes to the group's focused object, whether or not its parent is hidden.

Take a concrete case. The focus is on the NCM card, NCM is off, and HID-only mode begins. Under the present lines the next update hides the row and shows the message, while the focused object is still ncm.card. A press clicks that card, its switch becomes CHECKED, and the handler calls enable() on devices.usb_ncm, which touches the marker and restarts the gadget. The user sees only the message. The switch is not corrected either, because the four set_checked calls run only when hid_only is false.

With the new code, the same update finds ncm.card focused, stores it in parked_card and focuses widgets[2], the back button. A press now leaves the page, which is the one useful action while the message is up. On later updates in the same mode the focused object is already the back button, so park_focus returns early and parked_card still holds ncm.card. When the mode ends, the row is shown again, return_focus focuses ncm.card and parked_card becomes null.

I considered hiding the panel and NCM cards themselves instead of only the row, because LVGL would then move the focus by itself. That would leave the row and its cards with separate visibility to keep in step, and moving on from a hidden card does not record which card to return to. Taking the cards out of the group and adding them back would put the member order at risk. Moving the focus explicitly is smaller and leaves the layout logic as it is.

The page needs somewhere to keep the card between updates. LvglWindowSettings already declares UsbPageState, makes it a friend and holds it in usb_page, with the stated intent that such state lives in the page's own file. So I define it here and create it in usb_ui_init. Each build of the page starts with a fresh state, so a pointer to a card from an earlier build cannot survive into a new one. Within one build the card lives as long as the page does.

Two focus states need care in park_focus. The group may have no focused object yet, since focus_group gives the first focus from a one-shot timer; in that case I leave it alone, and the timer picks the back button, which is the first member. The back button may also be focused already, and then there is nothing to remember. In return_focus I give the focus back only if it is still on the back button, so a focus that has moved elsewhere is not pulled away.

The order inside the update matters too. The cards scroll into view when they take the focus, so the row has to be shown before return_focus runs. The set_shown calls already come first, and I keep it that way by doing the focus work after them.

Leaving the page is the remaining case. If the user presses the back button during HID-only mode and opens the page again after the mode has ended, jumping to a card from the previous visit would be surprising. The scheme explicitly allows a page to add its own CLICKED callback to the back button, which runs after the leave, so I add one that clears parked_card. It takes the window as user data and reaches the state through usb_page. The comment on the widget list should also say that position 2 is now read by usb_sps_update, because reordering the list would otherwise send the focus to the wrong object.

A test should open the page, focus the NCM card, make USB::is_hid_only() true, let an update pass and expect the back button to be focused; clearing the mode should then bring the focus back to the same card after the next passed update. A second test should click the back button during the mode, reopen the page afterwards and expect the focus to stay off the card. A third can run several updates inside the mode, to pin down that the remembered card is not lost. The return values and the once-per-second gate stay as they are, so a press that lands after the mode starts but before the next update still reaches the card, as it does now.

@@ -3,9 +3,11 @@
  * one switch card per function plus a message panel, and stores the widgets in a list whose order
  * the update method relies on. Polling refreshes the button's state even while the page is closed,
  * whereas updating needs the page to be shown. In HID-only mode the message takes the place of the
- * card row.
+ * card row, and the focus waits on the back button until the cards return.
  */
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "device_page_parts.h"
 #include "devices/usb_dev.h"
@@ -42,6 +44,36 @@
 
 }  // namespace
 
+// What the page remembers from one update to the next.
+struct UsbPageState {
+    // The card that had the focus when HID-only mode hid the row; null when there is none to return to.
+    lv_obj_t* parked_card = nullptr;
+
+    // Hiding the row leaves the focus on the card inside it, where a press of the encoder would still
+    // switch the device; the back button takes the focus instead.
+    void park_focus(lv_group_t* group, lv_obj_t* back_button) {
+        lv_obj_t* focused = lv_group_get_focused(group);
+        // With no focus yet, the group's first-focus timer gives it to the back button.
+        if (!focused || focused == back_button) return;
+        parked_card = focused;
+        lv_group_focus_obj(back_button);
+    }
+
+    // Gives the focus back to the parked card. The row must be shown already, since the card scrolls
+    // into view as it takes the focus.
+    void return_focus(lv_group_t* group, lv_obj_t* back_button) {
+        lv_obj_t* card = std::exchange(parked_card, nullptr);
+        // A focus that has moved elsewhere meanwhile stays there.
+        if (card && lv_group_get_focused(group) == back_button) lv_group_focus_obj(card);
+    }
+
+    // Leaving the page forgets the card, so that the next visit does not jump to it.
+    static void on_back_clicked(lv_event_t* e) {
+        auto* window = static_cast<LvglWindowSettings*>(lv_event_get_user_data(e));
+        window->usb_page->parked_card = nullptr;
+    }
+};
+
 // HID and U-disk have cards too, hidden for good: HID is always on and U-disk always off.
 bool LvglWindowSettings::usb_ui_init() {
     SettingsPageScheme scheme(*this);
@@ -49,6 +81,8 @@
                                  lv_color_hex(0x1DB100), lv_color_hex(0x083200)});
     lv_obj_t* page = scheme.page_container();
     const SettingsBackButton back = scheme.back_button(page);
+    usb_page = std::make_shared<UsbPageState>();
+    lv_obj_add_event_cb(back.button, UsbPageState::on_back_clicked, LV_EVENT_CLICKED, this);
     scheme.title(page, i18n_get_text("window.settings.usb.title"));
     lv_obj_t* row = scheme.card_row(page);
     // The device travels as the handler's user data, so one shared handler serves these cards.
@@ -77,8 +111,8 @@
     scheme.window_bubbler().add(hid_only);
 
     lv_group_t* page_group = scheme.focus_group({back.button, hid.card, udisk.card, panel.card, ncm.card});
-    // usb_sps_update reads this list by position: 3 to 6 are the switches, 7 the row, 8 the
-    // message panel. A new widget belongs at the end.
+    // usb_sps_update reads this list by position: 2 is the back button, 3 to 6 are the switches,
+    // 7 the row, 8 the message panel. A new widget belongs at the end.
     scheme.enter(usb_nav,
                  {page,
                   page_group,
@@ -103,7 +137,11 @@
     const bool hid_only = USB::is_hid_only();
     set_shown(widgets[7], !hid_only);
     set_shown(widgets[8], hid_only);
-    if (!hid_only) {
+    // Only after the row is shown or hidden: a card can scroll into view only in a shown row.
+    if (hid_only) {
+        usb_page->park_focus(view->group, widgets[2]);
+    } else {
+        usb_page->return_focus(view->group, widgets[2]);
         // Writing back the device's own state corrects a switch whose change did not take effect.
         set_checked(widgets[3], devices.usb_hid->is_enabled());
         set_checked(widgets[4], devices.usb_udisk->is_enabled());
